The tests for the match and pit form helpers leave several documented behaviours unchecked. No test confirms that every form value survives being written to a report and read back, that an edited report keeps its numbers and event, or that auto-fill takes the first match with a red score. Tower levels at the edge of the range, pair keys, target labels and trait default positions are untested too. One comment also says that any score makes a match played, although only the red one counts. Please cover these behaviours and correct the comment, so that a regression is noticed.

The helpers declared in scouting_forms.h and pit_forms.h are small, but they decide what gets stored when a scout saves a form. The tests around them pin down the interesting cases one at a time, and they leave gaps where a quiet mistake could pass. I want the documented contract of these helpers to be checked at its edges and for all form fields, without touching the existing expectations. The work is therefore additive, apart from one comment that I need to correct.

The most valuable gap is the field mapping. `buildMatchReport` copies a long list of inputs into a report whose members have different names, for example `support` to `supportRating` and `humanPlayer` to `humanPlayerRating`. If one of these were forgotten, the default of 3.0 would take its place and look perfectly plausible. A round trip through `matchInputsOf`, compared with the defaulted `operator==` of `MatchInputs`, covers every field at once, including any field that is added later with a non-default value in the test.

A round trip has one blind spot: if both directions swap the same two ratings, the result still equals the input. I therefore give the five ratings five different values, 1.5, 2.0, 2.5, 3.5 and 4.0, and also compare the report's own rating members directly. None of these values is the default 3.0, so a dropped rating shows up as well. The same test checks that the author's id, team, event, scout and time reach the report.

The stored tower levels deserve a table. The header says that the autonomous level counts as a climb when it is above 0, and that the teleop level is held to 0..3. The useful inputs are the ones next to those bounds: a teleop level of -1 must load as 0, 3 must stay 3, and 4 must load as 3. An autonomous level of 0 must load as no climb, and levels 1 and 3 must both load as a climb.

Saving an unchanged form says little about which fields come from the stored report and which come from the inputs, because both agree. I add a case in which the user really changes something. A stored report with 3 autonomous fuel and climb level 1 is loaded, then the fuel becomes 11, the climb is cleared and the notes are replaced. The saved report must hold 11, level 0 and the new notes, while team number, match number, event and scout id remain those of the stored report.

The share embed shows an estimated score, and the documented rule has an oddity that is easy to "fix" by accident: autonomous tower points are given only when the level is exactly 1. A report with autonomous level 2 and no fuel therefore scores "0", while level 1 scores "15". The teleop levels give 10, 20 and 30 points, and a level of 4 gives none. I leave the fuel at zero in this table, so that each row isolates one tower rule.

The comment in the played-match test says that one score is enough for the match to count as played. That is misleading, because the contract of `findAutofillTarget` asks for a red score specifically. The test itself sets `redScore`, so its expectations are right and only the sentence is wrong. I reword it to name the red score, and I add a case for a match that has only a blue score of 25, which must find nothing.

The same new case covers the selection order. Three matches carry number 18: one with only a blue score, then two with a red score. Team 1072 is second, third and first in their red lists respectively, so the slot tells me which match was used. The answer must be "Red" and slot 3. Team 9 plays only in the later of the two matches with a red score, and it must find nothing, because the search settles on the first such match before it looks for the team.

For `autofillPairKey`, a table suits the two kinds of failure, a team text and a match text that are not numbers. The expected column is a `std::optional<QString>`, so success and absence sit in the same column and no sentinel text is needed. The numbers 1072 and 18 give "18-1072", with the match first. I do not use blanks or leading zeros here, since the header does not state how the key treats them.

The reading table already refuses an autonomous tower value and autonomous hub points of the wrong kind. The counterparts for the end game and for teleop are separate lookups, so I add a row for each. The table's helper always reads slot 2, so I also read one object for slots 1, 2 and 3 with different words in each. High, Low and Mid must give 3, 1 and 2 in autonomous, which would expose a fixed or shifted slot number in the key.

Auto-fill also sets a mark when either level is above 0. I add the end game level alone, with a fresh `mark` that starts as false, so the result cannot be left over from an earlier call. The target is "Red" and the inputs start as blue, which shows that the alliance is replaced and lower-cased on that side too. I do not assert what happens to the tower inputs themselves, because the header does not spell that out.

The pit side gets the same treatment: a round trip with every field away from its default, and an edit that lowers the climb from 3 to 1. Lowering matters because the three flags are cumulative, and a save that only ever sets flags would leave levels 2 and 3 standing. The existing mirror check compares only the alliance and the starting position. I therefore compare a whole mirrored program with its red source in blue, including `leavesStartZone` set to false, which differs from the default.

Target labels are compared with `autoProgramTargetLabels()` for all known targets, and an unknown target must come back unchanged. For the trait filter I prefer a three-row catalogue of the test's own over the shipped one, since the expected result is then readable and does not depend on catalogue wording. "INTAKE" must find one row through its category and another through its label. A query of "pickup " with a trailing blank must find nothing, because the query is used as typed.

The default trait value is the one at n / 2, and the boundaries are worth stating with numbers. With the values One, Two, Three and Four cut to the first n, n = 0 gives an empty text, 1 gives One, 2 and 3 give Two, and 4 gives Three. The main risk in all of this is asserting something the program does not promise, so each new expectation rests on a header comment or on a check that already stands.

@@ -44,6 +44,8 @@
         QFETCH(QString, match);
         QFETCH(int, check);
         QCOMPARE(int(checkMatchSubmit(may, team, match)), check);
+        // Only a check that passed has nothing to tell the member.
+        QCOMPARE(submitCheckMessage(SubmitCheck(check)).isEmpty(), SubmitCheck(check) == SubmitCheck::ok);
     }
 
     void matchReportFromTheForm()
@@ -75,6 +77,93 @@
         // author.
         QCOMPARE(r.reportVersion, kCurrentReportVersion);
         QCOMPARE(r.schemaVersion, QStringLiteral("1.0"));
+    }
+
+    void matchInputsSurviveTheReport()
+    {
+        // Every field differs from its default, so a field that is dropped on the way shows up.
+        MatchInputs inputs;
+        inputs.alliance = QStringLiteral("blue");
+        inputs.autoFuel = 7;
+        inputs.autoCanClimb = true;
+        inputs.autoSuccessful = true;
+        inputs.teleopFuel = 31;
+        inputs.teleopTower = 3;
+        inputs.defense = 1.5;
+        inputs.support = 2.0;
+        inputs.agility = 2.5;
+        inputs.driverSkill = 3.5;
+        inputs.humanPlayer = 4.0;
+        inputs.brokenParts = {QStringLiteral("Shooter"), QStringLiteral("Intake")};
+        inputs.disabled = true;
+        inputs.notes = QStringLiteral("tipped over once");
+        const ReportAuthor author{QStringLiteral("id-2"), QStringLiteral("team-1"), QStringLiteral("event-1"),
+                                  QStringLiteral("u1"),   QStringLiteral("Ann"),    DateTime::fromMicros(1000000)};
+        const ScoutingReport r = buildMatchReport(inputs, QStringLiteral("254"), QStringLiteral("12"), author);
+        QVERIFY(matchInputsOf(r) == inputs);
+        // Two ratings swapped in both directions would pass the round trip, so they are also
+        // compared by name.
+        QCOMPARE(r.defenseRating, 1.5);
+        QCOMPARE(r.supportRating, 2.0);
+        QCOMPARE(r.agilityRating, 2.5);
+        QCOMPARE(r.driverSkillRating, 3.5);
+        QCOMPARE(r.humanPlayerRating, 4.0);
+        QCOMPARE(r.id, author.id);
+        QCOMPARE(r.teamId, author.teamId);
+        QCOMPARE(r.eventCode, author.eventCode);
+        QCOMPARE(r.scoutId.value_or(QString()), author.scoutId);
+        QCOMPARE(r.scoutName.value_or(QString()), author.scoutName);
+        QCOMPARE(r.timestamp, author.now);
+    }
+
+    void storedMatchLevels_data()
+    {
+        QTest::addColumn<int>("autoLevel");
+        QTest::addColumn<int>("teleopLevel");
+        QTest::addColumn<bool>("canClimb");
+        QTest::addColumn<int>("tower");
+        QTest::newRow("lowest") << 0 << 0 << false << 0;
+        QTest::newRow("below the range") << 0 << -1 << false << 0;
+        QTest::newRow("highest") << 3 << 3 << true << 3;
+        QTest::newRow("above the range") << 1 << 4 << true << 3;
+    }
+    void storedMatchLevels()
+    {
+        QFETCH(int, autoLevel);
+        QFETCH(int, teleopLevel);
+        QFETCH(bool, canClimb);
+        QFETCH(int, tower);
+        ScoutingReport stored;
+        stored.autoTowerLevel = autoLevel;
+        stored.teleopTowerLevel = teleopLevel;
+        const MatchInputs loaded = matchInputsOf(stored);
+        QCOMPARE(loaded.autoCanClimb, canClimb);
+        QCOMPARE(loaded.teleopTower, tower);
+    }
+
+    void savingAnEditedMatchReport()
+    {
+        ScoutingReport stored;
+        stored.teamNumber = QStringLiteral("254");
+        stored.matchNumber = QStringLiteral("07");
+        stored.eventCode = QStringLiteral("event-1");
+        stored.scoutId = QStringLiteral("u1");
+        stored.autoFuelScored = 3;
+        stored.autoTowerLevel = 1;
+        stored.notes = QStringLiteral("before");
+        MatchInputs edited = matchInputsOf(stored);
+        edited.autoFuel = 11;
+        edited.autoCanClimb = false;
+        edited.notes = QStringLiteral("after");
+        const ScoutingReport saved = savedMatchReport(stored, edited);
+        // What the form holds comes from the inputs; the rest stays as it was stored.
+        QCOMPARE(saved.autoFuelScored, 11);
+        QCOMPARE(saved.autoTowerLevel, 0);
+        QCOMPARE(saved.notes, QStringLiteral("after"));
+        QCOMPARE(saved.teamNumber, stored.teamNumber);
+        QCOMPARE(saved.matchNumber, stored.matchNumber);
+        QCOMPARE(saved.eventCode, stored.eventCode);
+        QCOMPARE(saved.scoutId, stored.scoutId);
     }
 
     void savingAStoredMatchReportNormalisesIt()
@@ -137,6 +226,29 @@
         QCOMPARE(embed.snapshot->value(QStringLiteral("teamNumber")).toString(), QStringLiteral("254"));
     }
 
+    void shareEmbedTowerPoints_data()
+    {
+        QTest::addColumn<int>("autoLevel");
+        QTest::addColumn<int>("teleopLevel");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("auto 1") << 1 << 0 << "15";
+        // Only level 1 gives points in autonomous.
+        QTest::newRow("auto 2") << 2 << 0 << "0";
+        QTest::newRow("teleop 1") << 0 << 1 << "10";
+        QTest::newRow("teleop 3") << 0 << 3 << "30";
+        QTest::newRow("teleop 4") << 0 << 4 << "0";
+    }
+    void shareEmbedTowerPoints()
+    {
+        QFETCH(int, autoLevel);
+        QFETCH(int, teleopLevel);
+        QFETCH(QString, score);
+        ScoutingReport r;
+        r.autoTowerLevel = autoLevel;
+        r.teleopTowerLevel = teleopLevel;
+        QCOMPARE(matchReportEmbed(r).snapshot->value(QStringLiteral("score")).toString(), score);
+    }
+
     void autofillFindsThePlayedMatchAndTheSlot()
     {
         // This match has the same number and also contains team 1072, but it has no score. It
@@ -147,7 +259,7 @@
         FrcMatch played = unplayed;
         played.redTeams = {4, 5, 6};
         played.blueTeams = {7, 1072, 8};
-        // One score is enough for the match to count as played.
+        // The red score alone makes the match count as played; the blue one is not needed.
         played.redScore = 40;
         const auto target = findAutofillTarget({unplayed, played}, QStringLiteral(" 1072 "), QStringLiteral("18"));
         QVERIFY(target);
@@ -162,6 +274,49 @@
         QVERIFY(!findAutofillTarget({unplayed}, QStringLiteral("1072"), QStringLiteral("18")));
         // Text that is not a whole number finds nothing; it is not read as team 10.
         QVERIFY(!findAutofillTarget({played}, QStringLiteral("10x"), QStringLiteral("18")));
+    }
+
+    void autofillPicksTheFirstMatchWithARedScore()
+    {
+        // Team 1072 has another slot in each match, so the slot tells which match was used.
+        FrcMatch blueOnly;
+        blueOnly.matchNumber = 18;
+        blueOnly.redTeams = {5, 1072, 6};
+        blueOnly.blueScore = 25;
+        FrcMatch first = blueOnly;
+        first.redTeams = {4, 5, 1072};
+        first.redScore = 40;
+        FrcMatch second = first;
+        second.redTeams = {1072, 5, 9};
+        const QString team = QStringLiteral("1072");
+        const QString match = QStringLiteral("18");
+        const auto target = findAutofillTarget({blueOnly, first, second}, team, match);
+        QVERIFY(target);
+        QCOMPARE(target->alliance, QStringLiteral("Red"));
+        QCOMPARE(target->slot, 3);
+        QVERIFY(!findAutofillTarget({blueOnly}, team, match));
+        // Team 9 plays only in the second match, which is not searched.
+        QVERIFY(!findAutofillTarget({first, second}, QStringLiteral("9"), match));
+    }
+
+    void autofillPairKeys_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<std::optional<QString>>("key");
+        QTest::newRow("numbers") << "1072"
+                                 << "18" << std::optional<QString>(QStringLiteral("18-1072"));
+        QTest::newRow("team not a number") << "10x"
+                                           << "18" << std::optional<QString>();
+        QTest::newRow("match not a number") << "1072"
+                                            << "qm18" << std::optional<QString>();
+    }
+    void autofillPairKeys()
+    {
+        QFETCH(QString, team);
+        QFETCH(QString, match);
+        QFETCH(std::optional<QString>, key);
+        QCOMPARE(autofillPairKey(team, match), key);
     }
 
     void autofillReadings_data()
@@ -183,6 +338,9 @@
         // A single value of the wrong type makes the whole reading fail, including the level that
         // is merely absent.
         QTest::newRow("tower not text") << QByteArray(R"({"autoTowerRobot2":3})") << -1 << -1;
+        QTest::newRow("end game not text") << QByteArray(R"({"endGameTowerRobot2":3})") << -1 << -1;
+        QTest::newRow("teleop points not numbers")
+            << QByteArray(R"({"hubScore":{"teleopPoints":"40"}})") << -1 << -1;
         QTest::newRow("hub not a map") << QByteArray(R"({"hubScore":[1]})") << -1 << -1;
         // Points given as text are refused even though the tower levels could be read without
         // them.
@@ -204,6 +362,29 @@
             QCOMPARE(reading->autoLevel, autoLevel);
             QCOMPARE(reading->endGameLevel, endLevel);
         }
+    }
+
+    void autofillReadsEachSlot()
+    {
+        const QByteArray details(
+            R"({"autoTowerRobot1":"High","autoTowerRobot2":"Low","autoTowerRobot3":"Mid"})");
+        const QList<int> levels{3, 1, 2};
+        for (int slot = 1; slot <= 3; ++slot) {
+            const auto reading = readAutofillDetails(QJsonDocument::fromJson(details).object(), slot);
+            QVERIFY(reading);
+            QCOMPARE(reading->autoLevel, levels.at(slot - 1));
+        }
+    }
+
+    void autofillMarksTheEndGameLevelAlone()
+    {
+        MatchInputs inputs;
+        inputs.alliance = QStringLiteral("blue");
+        AutofillTarget target;
+        target.alliance = QStringLiteral("Red");
+        bool mark = false;
+        QCOMPARE(applyAutofill(inputs, target, AutofillReading{0, 1}, &mark).alliance, QStringLiteral("red"));
+        QVERIFY(mark);
     }
 
     void autofillLeavesTheFuelCountsAlone()
@@ -260,6 +441,35 @@
         // Reading the flags back gives the level that was put in, so loading and saving a built
         // report does not shift it.
         QCOMPARE(climbLevelOf(r), level);
+    }
+
+    void pitInputsSurviveTheReport()
+    {
+        // As for the match form, every field differs from its default.
+        PitInputs inputs;
+        inputs.drivetrain = QStringLiteral("Omni 6WD");
+        inputs.intake = QStringLiteral("Twin Roller");
+        inputs.climbLevel = 3;
+        inputs.role = QStringLiteral("defense");
+        inputs.autoCapability = 4;
+        inputs.estAutoFuel = 8;
+        inputs.estTeleopFuel = 45;
+        inputs.programs = {AutoProgram().withTarget(QStringLiteral("climb")).withPickupCount(2)};
+        const RobotTraitTemplate &question = robotTraitTemplates().first();
+        inputs.traits.append(RobotTrait{question.id, defaultTraitValue(question)});
+        inputs.notes = QStringLiteral("new battery mount");
+        PitScoutingReport stored = buildPitReport(inputs, QStringLiteral("254"), ReportAuthor{});
+        QVERIFY(pitInputsOf(stored) == inputs);
+
+        // Lowering the level clears the flags above it.
+        stored.eventCode = QStringLiteral("event-1");
+        stored.weaknesses = QStringLiteral("slow");
+        inputs.climbLevel = 1;
+        const PitScoutingReport saved = savedPitReport(stored, inputs);
+        QVERIFY(saved.canClimbLevel1 && !saved.canClimbLevel2 && !saved.canClimbLevel3);
+        QCOMPARE(saved.teamNumber, stored.teamNumber);
+        QCOMPARE(saved.eventCode, stored.eventCode);
+        QVERIFY(!saved.weaknesses);
     }
 
     void pitDefaultsAndMirror()
@@ -288,6 +498,15 @@
         // Entry 4 is the copy of the third program. Its starting position stays 4, so the mirror
         // changes the side but not the position.
         QCOMPARE(mirrored.at(4).startingPosition, 4);
+        // The other fields are copied as well, here all with values unlike the defaults.
+        const AutoProgram red = AutoProgram()
+                                    .withStartingPosition(2)
+                                    .withTarget(QStringLiteral("climb"))
+                                    .withLeavesStartZone(false)
+                                    .withCrossesMidline(true)
+                                    .withPickupCount(6)
+                                    .withNotes(QStringLiteral("slow start"));
+        QVERIFY(mirrorRedToBlue({red}).at(1) == red.withAlliance(QStringLiteral("blue")));
         // With no red program there is nothing to copy, and the list comes back unchanged.
         QList<AutoProgram> noRed{AutoProgram().withAlliance(QStringLiteral("blue"))};
         QCOMPARE(mirrorRedToBlue(noRed), noRed);
@@ -352,6 +571,14 @@
             summary);
     }
 
+    void targetLabels()
+    {
+        for (const QString &target : autoProgramTargets())
+            QCOMPARE(targetLabel(target), autoProgramTargetLabels().value(target));
+        // A target without a label is shown as it is.
+        QCOMPARE(targetLabel(QStringLiteral("no-such-target")), QStringLiteral("no-such-target"));
+    }
+
     void traitFilter()
     {
         // An absent category means no limit; a given one has to match in addition to the query.
@@ -375,6 +602,38 @@
                  QStringList({"Autonomous", "Build", "Climb", "Drive", "Intake", "Scoring", "Strategy"}));
     }
 
+    void traitFilterSearchesLabelAndCategory()
+    {
+        QList<RobotTraitTemplate> catalogue;
+        catalogue.append(RobotTraitTemplate{"a", "Ground Pickup", "Intake", {}});
+        catalogue.append(RobotTraitTemplate{"b", "Intake Width", "Build", {}});
+        catalogue.append(RobotTraitTemplate{"c", "Top Speed", "Drive", {}});
+        auto ids = [&catalogue](const QString &query, std::optional<QString> category) {
+            QStringList out;
+            for (const RobotTraitTemplate &t : filterTraitTemplates(catalogue, query, category))
+                out.append(t.id);
+            return out;
+        };
+        // Row a is found by its category and row b by its label.
+        QCOMPARE(ids(QStringLiteral("INTAKE"), std::nullopt), QStringList({"a", "b"}));
+        QCOMPARE(ids(QStringLiteral("INTAKE"), QStringLiteral("Build")), QStringList({"b"}));
+        // The query is not trimmed, so a trailing blank has to match as well.
+        QCOMPARE(ids(QStringLiteral("pickup"), std::nullopt), QStringList({"a"}));
+        QVERIFY(ids(QStringLiteral("pickup "), std::nullopt).isEmpty());
+    }
+
+    void defaultTraitValuePositions()
+    {
+        const QStringList values{"One", "Two", "Three", "Four"};
+        // The entry at n is the default of a template with the first n values: the one at n / 2.
+        const QStringList defaults{QString(), "One", "Two", "Two", "Three"};
+        for (int n = 0; n <= values.size(); ++n) {
+            RobotTraitTemplate t;
+            t.values = values.mid(0, n);
+            QCOMPARE(defaultTraitValue(t), defaults.at(n));
+        }
+    }
+
     void defaultTraitValues_data()
     {
         QTest::addColumn<QString>("label");
